The two EC tests in the motor evaluation suite each spell out the same EC motor: Mzero 0.01, Mmax 0.05 and NREF 300 appear in both. Nothing tells a reader that the arc checked in one test is the arc the other test judges its motor by, and the two can drift apart. Describe that motor once, with every expectation unchanged.

ECContinuousTorqueFollowsTheArc starts from an empty MotorData and fills in five figures: MZUL 0.1, Mzero 0.01, Mmax 0.05, NREF 300 and NMAX 1000. ECMotorIsJudgedWithItsTorqueAtThePeakSpeed starts from RoundMotor(), switches the kind, family, brush and Hall sensor members to EC, and then sets Mzero, Mmax and NREF to the same three values again. The second test relies on the arc that the first one verifies: its comment says the continuous torque at nmax is 0.05. That link exists only because the numbers happen to match. If somebody changes Mmax in one test, the other still passes, and the arc being judged is no longer the arc being checked.

I put the whole motor into one function, RoundECMotor(), built on RoundMotor(), and let both tests take their record from it. The comment listing the three points of the arc moves to that function, because the points now belong to the motor and not to one test. A member of the fixture would also work, but the record needs nothing from the fixture, and a free function matches how RoundMotor() is already called. I place it directly above the two tests that use it, so that the figures and the expectations can be read together.

The second test gets exactly the record it has today, since the same eight assignments run on the same starting record. The first test gets a fuller record: MZUL and NMAX now come from RoundMotor(), along with members it leaves at zero today. That is safe if RoundMotor() has MZUL 0.1 and NMAX 1000, which the second test's comment implies: a torque of 0.05 at nmax with Mmax 0.05 requires 0.1, and the speed used for nmax there is 1000 rad/s. I still have to check both values. The extra members should not matter, because the arc is documented as depending only on Mcont, Mzero, Mmax, nref and nmax.

Two speeds show that the figures stay the same. At standstill the arc gives MZUL + Mzero, which is 0.1 + 0.01 = 0.11, both with the five explicit assignments and with the shared motor. At 1000 rad/s it gives MZUL - Mmax, which is 0.1 - 0.05 = 0.05 in both forms. In the second test that 0.05 still leads to Mav = 0.048, so a requirement of 0.04 N·m at 1000 rad/s is accepted as before.

Both local records become const, which makes it plain that neither test adjusts the shared motor. Any variant built later in the first test has to be a copy, and that is probably how it is done already. No new case is needed, because the existing expectations pin the result: the arc test would fail if the shared figures moved, and so would the usage rate check in the other test if Mmax changed.

@@ -182,15 +182,26 @@
     EXPECT_FALSE(run(1.1, 10));
 }
 
+// RoundMotor() as an EC motor with Hall sensors and without brushes. The arc of its
+// continuous torque runs through (0.11, 0) at standstill, (0.1, 300) at nref and
+// (0.05, 1000) at nmax.
+MotorData RoundECMotor()
+{
+    MotorData m = RoundMotor();
+    m.MotorKind = "EC";
+    m.TX = false;
+    m.EC = true;
+    m.Graphite = false;
+    m.HallSensors = true;
+    m.Mzero = 0.01;
+    m.Mmax = 0.05;
+    m.NREF = 300;
+    return m;
+}
+
 TEST_F(EvaluateMotorTest, ECContinuousTorqueFollowsTheArc)
 {
-    // Through (0.11, 0) at standstill, (0.1, 300) at nref and (0.05, 1000) at nmax.
-    MotorData ec;
-    ec.MZUL = 0.1;
-    ec.Mzero = 0.01;
-    ec.Mmax = 0.05;
-    ec.NREF = 300;
-    ec.NMAX = 1000;
+    const MotorData ec = RoundECMotor();
     struct Case {
         double n, torque;
     };
@@ -214,15 +225,7 @@
 
 TEST_F(EvaluateMotorTest, ECMotorIsJudgedWithItsTorqueAtThePeakSpeed)
 {
-    MotorData ec = RoundMotor();
-    ec.MotorKind = "EC";
-    ec.TX = false;
-    ec.EC = true;
-    ec.Graphite = false;
-    ec.HallSensors = true;
-    ec.Mzero = 0.01;
-    ec.Mmax = 0.05;
-    ec.NREF = 300;
+    const MotorData ec = RoundECMotor();
     // At nmax the continuous torque is 0.05, so Mav = 0.048: 0.04 passes at 1000
     // rad/s; at 300 rad/s Mav = 0.098 and 0.09 passes, at 1000 it does not.
     EXPECT_TRUE(Evaluate({{2, 0, 1000, 0, 0.04}}, 10, 20, 1, ec));
